The tests check the path that leaves out the waypoint a vehicle starts from, but not BuildPathFromStart, which keeps it. Cover its routes to a further waypoint and to a neighbour, and its empty results for the start itself, an unreachable waypoint and a circular table, so a regression there gets noticed.

CWaypointGraph offers two ways to fill a path. BuildPath leaves out waypoint a, while BuildPathFromStart puts a first, for a vehicle that has yet to reach it. The present checks call only BuildPath. In the circular-table test, the route from 2 to 0 is asserted to have two points, and nothing asks for the same route with its start. If BuildPathFromStart dropped the start, or treated a neighbour as BuildPath does, these checks would still pass.

The two functions differ most for a neighbour: BuildPath gives an empty path, whereas BuildPathFromStart promises two points. That deserves its own test next to the existing path test, using the same line of waypoints and the tool's table. Folding the calls into the BuildPath test would be shorter, but a failure would then not say from its name which of the two promises is broken. The circular case belongs where the circular table already is, since writing that table a second time would only repeat it.

In the new test, the route from 3 to 1 must give three points with x at 30, 20 and 10, and the first point must have y at 0, because the start is also placed in that plane. The route from 1 to 2 must give two points, at x 10 and 20. I ask for 1 to 1 and for 0 to 4 directly after a filled path, so an empty result also shows that the old points are gone.

With the circular table, BuildPath from 2 to 0 gives two points, and BuildPathFromStart must give three. From 0 to 3 the hops alternate between 0 and 1, so the result must be empty. This case matters because the start is probably appended before the route is followed, and a failed walk could leave that one point behind. No other test needs to change, and every expected value follows from the contract that the class declares.

@@ -116,6 +116,28 @@
     EXPECT_EQ(path.GetPoints()[0].position.z, 5.0f);
     EXPECT_EQ(path.GetPoints()[1].position.x, 10.0f);
     EXPECT_NE(path.GetPoints()[0].tangent.x, 0.0f) << "tangents are built";
+}
+
+TEST_F(WaypointGraph, PathsFromTheStartHoldTheStartAndReachANeighbourInTwoPoints)
+{
+    AddLine(m_lists);
+    LoadToolTable();
+    CSplinePath path;
+    m_graph.BuildPathFromStart(path, 3, 1);
+    ASSERT_EQ(path.GetPointCount(), 3u);
+    EXPECT_EQ(path.GetPoints()[0].position.x, 30.0f);
+    EXPECT_EQ(path.GetPoints()[0].position.y, 0.0f) << "the start lies in the plane too";
+    EXPECT_EQ(path.GetPoints()[1].position.x, 20.0f);
+    EXPECT_EQ(path.GetPoints()[2].position.x, 10.0f);
+    // Each empty result follows a filled path, so it also shows that the old points are gone.
+    m_graph.BuildPathFromStart(path, 1, 1);
+    EXPECT_TRUE(path.IsEmpty()) << "to itself";
+    m_graph.BuildPathFromStart(path, 1, 2);
+    ASSERT_EQ(path.GetPointCount(), 2u) << "to a neighbour, where BuildPath gives none";
+    EXPECT_EQ(path.GetPoints()[0].position.x, 10.0f);
+    EXPECT_EQ(path.GetPoints()[1].position.x, 20.0f);
+    m_graph.BuildPathFromStart(path, 0, 4);
+    EXPECT_TRUE(path.IsEmpty()) << "to a waypoint that cannot be reached";
 }
 
 TEST_F(WaypointGraph, AOneWayEdgeLeadsOneWayAndUnreachableHopsGoStraightToTheDestination)
@@ -441,6 +463,10 @@
     // From 2 towards 0 the table gives 1 and then 0, so the path has two points.
     m_graph.BuildPath(path, 2, 0);
     EXPECT_EQ(path.GetPointCount(), 2u) << "the other routes still lead home";
+    m_graph.BuildPathFromStart(path, 2, 0);
+    EXPECT_EQ(path.GetPointCount(), 3u) << "the same route with its start";
+    m_graph.BuildPathFromStart(path, 0, 3);
+    EXPECT_TRUE(path.IsEmpty()) << "a circle leaves no lone start behind";
 
     CLineRecorder recorder;
     // The walk 0, 1, 0, 1 would never end by itself. It stops after as many lines as there are
